When the synthesis refuses the requested settings, for example a length of 40000 samples, the previous series stays in place. The state, however, already carries the refused request's length, pulse count, limits and noise level, so processing that series again works with the wrong numbers. After a refusal, or when the trace buffer cannot be had, these values should describe the series that is still there. Settings the synthesis cannot take should also not enlarge the trace buffer or fail with its box first, and a length that admits no pulse must not read an empty etalon sequence.

The stages overwrite the description of the current series before they know whether a new one will exist. seriesParameters stores the clamped count and the noise level, and synthesize starts by copying requestedSeriesLength into seriesLength. If the synthesis then refuses, the branch on made ends the pipeline. The comment there already admits that the previous samples remain under new bounds. Stopping the pipeline protects the noise and processing stages of this run, but the state stays wrong afterwards.

That matters because process is also a command of its own in the dispatcher, and the commands that repeat a detection probably enter there without a new synthesis. They would then find the old record in lpSeriesHeader next to a seriesLength, seriesPulseCount and maxPulseCount that belong to a request nobody could fulfil. AppState documents seriesLength and seriesPulseCount as values of the series made last, so the state breaks its own contract here.

Take a series of 7200 samples with 40 pulses, noise level 20, etalon length 20 and intervals 40 to 181. Its limits are 39 and 180. Now 40000 samples are requested, which is above the 32767 the synthesis accepts. The limits become 40019 / 181 = 221 and 40020 / 40 = 1000, and clampedCount moves the request of 40 to a count between them, probably their mean, 610. After the refusal the state says 40000 samples and several hundred pulses, while the record still holds 7200 samples and 40 pulses.

With the new code the refusal branch calls describeKeptSeries, which reads the values back from the record. The same request then ends with seriesLength 7200, seriesPulseCount 40, limits 39 and 180 and seriesNoiseLevel 20. requestedSeriesLength and requestedPulseCount are not touched, so whatever the user typed is still there to be corrected.

I considered saving the old values at the top of synthesize and putting them back on refusal. That does not work, because seriesParameters runs before synthesize and has already replaced them, so the saved copy would hold the refused values. A snapshot taken earlier would need a new field in AppState, and the record already carries everything needed. The synthesis documents that refused parameters leave the header as it was, so the record is a sound source.

The limits need a decision of their own. recomputeRaisedLimits would work from the intervals in the state, and those may be exactly what was refused: a zero minInterval gives a maximum of 0. I therefore take wMinPulses and wMaxPulses from the record, which follow the same formulas with the intervals the series was made with. The minimum is raised to 1, as recomputeRaisedLimits does. I leave minInterval and maxInterval alone, because they are the user's settings for the next series and not a description of the last one.

The trace buffer has a related problem. synthesize grows traceUnfixedCaseCriteria to the requested length before the synthesis has judged that length. For 40000 samples this only wastes memory, but a request of 4000000000 samples asks for about 16 GB of int32_t. If that fails, the user sees a box about traceUnfixedCaseCriteria and not the actual reason, which is that the length is too large.

seriesParameterProblem already answers whether the formulas can take a set of parameters, so growTraceBuffer asks it first and leaves the buffer alone when there is a problem. The synthesis then runs as before and gives its own reason. Moving the allocation behind the synthesis would also avoid the waste, but a failed allocation would then leave a freshly made series without noise or processing. Keeping it in front means that a real shortage still stops the pipeline before the old series is replaced.

When memory does run out for acceptable settings, the text and caption of the box stay the same. The previous series is still in place in that case too, so describeKeptSeries runs there as well. I call it before the box, because a modal box may let the window repaint underneath, and a repaint should find the restored values.

The third gap is in seriesParameters. A length of 19 samples with etalon length 20 and minInterval 40 gives 39 / 40, so maxPulseCount is 0. ensureSequenceCapacity then has nothing to add, yet the fill_n call still evaluates etalonSequence[0]. If the sequence has never been filled, that is an out-of-range access on an empty vector, even though no element would be written. Requiring maxPulseCount to be above 0 removes the access. Otherwise the capacity call guarantees at least one entry, so the fill behaves as it does today. The stage still never refuses; it passes the length on for the synthesis to reject.

If there is no record at all, or one without samples, describeKeptSeries returns without changing anything, since there is no series to describe. Successful runs do not reach it: they still recompute the limits from seriesLength and return CmdAddNoise. One visible difference remains, namely that an unacceptable length which used to fail on the trace buffer now reports the reason from the synthesis.

A test should make the 7200-sample series, request 40000, run seriesParameters and synthesize, and check for kPipelineEnds, the restored values and an unchanged size of traceUnfixedCaseCriteria. A second should do the same with minInterval set to 0 and expect limits 39 and 180, which pins down that they come from the record. A third should run seriesParameters for 19 samples with an empty etalonSequence and expect CmdSynthesize with the sequence still empty. An ordinary request after a refusal should also still produce a series with its own length and count.

@@ -25,10 +25,46 @@
     return requested;
 }
 
+// Puts the length, count, limits and noise level of the series still held
+// back into the state, after the stages have overwritten them with settings
+// that made no series. The limits are the record's own: the intervals in the
+// state may be the very ones refused. Without a series nothing changes.
+void describeKeptSeries(AppState& s)
+{
+    if (!s.lpSeriesHeader || s.lpSeriesHeader->dwSeriesSize == 0)
+        return;
+    const synthesis::SeriesHeader& kept = *s.lpSeriesHeader;
+    s.seriesLength = kept.dwSeriesSize;
+    s.seriesPulseCount = kept.wImpulseQuantity;
+    s.minPulseCount = std::max<uint16_t>(kept.wMinPulses, 1);
+    s.maxPulseCount = kept.wMaxPulses;
+    s.seriesNoiseLevel = static_cast<int16_t>(kept.wNoiseLevel);
+}
+
 void recomputeRaisedLimits(AppState& s, uint32_t length)
 {
     s.minPulseCount = std::max<uint16_t>(minPulsesFor(s, length), 1);
     s.maxPulseCount = maxPulsesFor(s, length);
+}
+
+// Makes room for one criterion per sample of seriesLength. Settings the
+// synthesis cannot take get no room: no series will come of them, and the
+// synthesis is the one to say why. False when memory runs out; the buffer is
+// then empty.
+bool growTraceBuffer(AppState& s)
+{
+    if (s.traceUnfixedCaseCriteria.size() >= s.seriesLength)
+        return true;
+    if (!synthesis::seriesParameterProblem(s.etalonLength, s.minInterval, s.maxInterval, s.seriesLength).empty())
+        return true;
+    try {
+        s.traceUnfixedCaseCriteria.clear();
+        s.traceUnfixedCaseCriteria.shrink_to_fit();
+        s.traceUnfixedCaseCriteria.assign(s.seriesLength, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Blind detection on a series with an unknown number of pulses: rank the
@@ -101,7 +137,9 @@
     recomputeRaisedLimits(s, s.seriesLength);
     s.seriesPulseCount = clampedCount(s.requestedPulseCount, s.minPulseCount, s.maxPulseCount);
     s.seriesNoiseLevel = s.requestedNoiseLevel;
-    if (!isMultiEtalonTask(s.taskType)) {
+    // A length that admits no pulse may leave the sequence empty: there is no
+    // first etalon to repeat then, and the synthesis refuses the length.
+    if (!isMultiEtalonTask(s.taskType) && s.maxPulseCount > 0) {
         ensureSequenceCapacity(s, s.maxPulseCount);
         std::fill_n(s.etalonSequence.begin(), s.maxPulseCount, s.etalonSequence[0]);
     }
@@ -111,16 +149,12 @@
 int synthesize(AppState& s, Host& host)
 {
     s.seriesLength = s.requestedSeriesLength;
-    if (s.traceUnfixedCaseCriteria.size() < s.seriesLength) {
-        try {
-            s.traceUnfixedCaseCriteria.clear();
-            s.traceUnfixedCaseCriteria.shrink_to_fit();
-            s.traceUnfixedCaseCriteria.assign(s.seriesLength, 0);
-        } catch (const std::bad_alloc&) {
-            host.messageBox("Проблемы при построении traceUnfixedCaseCriteria", "CM_CHOSEN_ETALON",
-                            base::MessageIcon::None);
-            return kPipelineEnds;
-        }
+    if (!growTraceBuffer(s)) {
+        // Before the box: the window may be painted while it is open.
+        describeKeptSeries(s);
+        host.messageBox("Проблемы при построении traceUnfixedCaseCriteria", "CM_CHOSEN_ETALON",
+                        base::MessageIcon::None);
+        return kPipelineEnds;
     }
     s.seriesPulseCount = clampedCount(s.requestedPulseCount, s.minPulseCount, s.maxPulseCount);
     s.seriesNoiseLevel = s.requestedNoiseLevel;
@@ -136,11 +170,14 @@
         host.messageBox("Не могу создать ряд!", "CM_INFO", base::MessageIcon::None);
         return kPipelineEnds;
     }
-    // A refused synthesis leaves the previous samples under new bounds: noise
-    // and processing would then read a series that was never made. The
-    // synthesis has already said why.
-    if (!made)
-        return kPipelineEnds;
+    // A refused synthesis leaves the previous series in place: noise must not
+    // be added to it again, and a later processing must find its own length,
+    // count and limits in the state, not the refused ones. The synthesis has
+    // already said why.
+    if (!made) {
+        describeKeptSeries(s);
+        return kPipelineEnds;
+    }
     recomputeRaisedLimits(s, s.seriesLength);
     return CmdAddNoise;
 }
